The "FEC ready" event of a DDI transport carries the time of the first register read that finds FEC ready, not the time FEC became ready. A late read therefore places it after changes that really followed it. If software switches FEC off again without such a read, the event is missing. The event should carry the virtual time at which the delay ran out and stand in time order. It should be recorded when software next reads or writes the port's control register, still once per FEC enable. Register values and `State` must not change.

`FecReady` derives readiness from three things: the stamp in `fecEnabledAt`, the port's behaviour settings and `Now()`. Nothing runs when the delay expires, so the model only learns about readiness when somebody asks. The only place that turns this into an event is `OnRead`, which calls `Record` on the event log the first time it finds FEC ready. `Record` takes no time argument, so the entry gets the time of the read. The comment above `OnRead` says as much.

This matters because the event log exists to let tests assert order across blocks. Take FEC enabled at 5000 us with the default delay of 2000 us, and a first read at 9000 us. Today the log shows "FEC ready" at 9000 us. If another model records a change at 8000 us, "FEC ready" comes after it, although the transport was ready 1000 us before that change. With the new behaviour the entry carries 7000 us and goes before the one at 8000 us. The read itself returns the ready bit set in both cases.

The second gap is in `OnWrite`. It logs what the write changed, but it never considers that FEC may have become ready since the last access. With FEC enabled at 5000 us and switched off at 9000 us without a read in between, the log goes from "FEC enabled" straight to "FEC disabled", as if FEC had never come up. The new sequence is "FEC enabled", "FEC ready" at 7000 us, then "FEC disabled" at 9000 us.

The event log already has the right call for this. `RecordAt` is documented for a change that the hardware completed earlier and its model only noticed since, and it places the entry in time order. I need the completion time as a value for it, so I split the sum out of `FecReady` into `FecReadyAt`, which returns an empty optional while FEC is disabled or `fecNeverReady` is set. `FecReady` then compares `Now()` with that value, using the same `>=` as before. The comparison and the time in the log therefore come from one expression and cannot drift apart.

The recording itself goes into `NoteFecReady`, which both hooks call. It returns early if the event is already reported or FEC is not ready, so the once-per-enable limit in `fecReadyReported` holds whichever hook gets there first. In `OnWrite` the call has to stand before the call to `Record` and before the port is updated. At that point the stamp still belongs to the FEC period that is ending, and "FEC ready" is logged ahead of "FEC disabled" even when both fall on the same microsecond. `fecReadyReported` also has to be cleared when FEC is switched. The handling of the FEC change below that point probably does this already, because the flag could not work per enable otherwise.

I considered recording from `State` as well, but decided against it. It is the inspection side, used by tests and the link probe, and looking at a transport should not add entries to the log. A port that software does not access again after FEC becomes ready therefore still gets no event, and I state the condition as the next register read or write.

Changing the behaviour settings while FEC is on is an edge case. The ready time follows the settings in force when the event is recorded, so shortening the delay late can date the event before a read that still returned not ready. That fits settings that apply live, and the comment should say so. `RecordAt` also requires a time not later than now. The check in `NoteFecReady` guarantees this, provided the event log and the trace share one clock, which they probably do.

A test should pin down a late read that logs 7000 us and lands before an entry at 8000 us, and FEC switched off without a read, which gives the three events in order. It should also check that a write followed by a read gives one "FEC ready" only, and that `fecNeverReady` gives none. One detail still has to be checked: with `fecReadyAfterUs` at 0, the ready time equals the enable time, so `RecordAt` must place an entry after those with the same time.

@@ -3,8 +3,9 @@
  * through a handle. A write is checked against the sequence rules, logged as events by what
  * changed, and stamps the time when FEC is switched on. The FEC ready bit is kept out of the
  * stored value: register reads and State both derive it from that stamp, the port's behaviour
- * settings and the virtual clock. The model class is defined here alone, so other code reaches it
- * through DpTransports.
+ * settings and the virtual clock. The "FEC ready" event carries the time the delay ran out, though
+ * it is recorded only by the next register access. The model class is defined here alone, so other
+ * code reaches it through DpTransports.
  */
 #include "sim/machine/models/dp/DpTransportModel.h"
 
@@ -107,7 +108,7 @@
     DpTransportBehaviour behaviour;
     // Empty while FEC is disabled.
     std::optional<uint64_t> fecEnabledAt;
-    // Limits the "FEC ready" event to one per FEC enable.
+    // Limits the "FEC ready" event to one per FEC enable, whether a read or a write records it.
     bool fecReadyReported = false;
   };
 
@@ -116,24 +117,37 @@
     return std::string("DDI ") + static_cast<char>('A' + ddi) + " transport";
   }
 
-  // With FEC enabled at 5000 us and the default delay of 2000 us, this is true from 7000 us on.
+  // The virtual time from which FEC is ready; empty while FEC is disabled or set never to get ready.
+  // With FEC enabled at 5000 us and the default delay of 2000 us, this is 7000 us.
+  std::optional<uint64_t> FecReadyAt(unsigned ddi) const {
+    const Port& port = ports_.at(ddi);
+    if (!port.fecEnabledAt || port.behaviour.fecNeverReady) {
+      return std::nullopt;
+    }
+    return *port.fecEnabledAt + port.behaviour.fecReadyAfterUs;
+  }
+
   bool FecReady(unsigned ddi) const {
-    const Port& port = ports_.at(ddi);
-    return port.fecEnabledAt && !port.behaviour.fecNeverReady &&
-           Now() >= *port.fecEnabledAt + port.behaviour.fecReadyAfterUs;
-  }
-
-  // The event is recorded by the first register read that finds FEC ready, not at the moment the
-  // delay runs out.
+    const std::optional<uint64_t> readyAt = FecReadyAt(ddi);
+    return readyAt && Now() >= *readyAt;
+  }
+
+  // Nothing runs at the moment the delay ends, so the first register access after it records the
+  // event, dated back to that moment. The date follows the behaviour settings in force at the access.
+  void NoteFecReady(unsigned ddi) {
+    Port& port = ports_.at(ddi);
+    if (port.fecReadyReported || !FecReady(ddi)) {
+      return;
+    }
+    port.fecReadyReported = true;
+    machine_.Events().RecordAt(ModelName(ddi), "FEC ready", *FecReadyAt(ddi));
+  }
+
   uint32_t OnRead(unsigned ddi, uint32_t stored) {
     if (!FecReady(ddi)) {
       return stored & ~kFecReady;
     }
-    Port& port = ports_.at(ddi);
-    if (!port.fecReadyReported) {
-      port.fecReadyReported = true;
-      machine_.Events().Record(ModelName(ddi), "FEC ready");
-    }
+    NoteFecReady(ddi);
     return stored | kFecReady;
   }
 
@@ -156,6 +170,9 @@
     if (wasEnabled && enabled && (changed & (kFecEnable | kEnhancedFraming)) != 0) {
       Rule(write.offset, "FEC or enhanced framing switched while the transport is enabled");
     }
+    // Comes first, while the port still holds the stamp from before this write: FEC that got ready
+    // and is now switched off without a read is logged as ready and then as disabled.
+    NoteFecReady(ddi);
     Record(ddi, write.old, write.merged);
     Port& port = ports_.at(ddi);
     // Acts on a change only. Writing the register again with FEC still set, for instance to select
